The test for typing through a mask compares TypeThroughMask with a slower reference, but only on values drawn blindly from a mixed alphabet. A ten-position date box is rarely filled that way, so full boxes and characters typed past the end get little checking. Both ways also work through the same edit mask, so a shared mistake would pass, because no expected answer is stated.

Please also compare the two on values that suit each mask, some with a stray character, and check both against a few hand-written answers. The random values tried today should stay the same.

The test draws a length from `random() % 14`, so 0 to 13 characters, and fills the value from one alphabet of 27 characters shared by all masks. It then asserts that `TypeThroughMask` and `TypedTheLongWay` agree on the text and on the number of lost characters. This covers refused characters well. It covers boxes that fill up poorly, because the values know nothing about the mask they are typed through.

The date mask `99/99/9999;1;_` shows why. Filling it takes eight digits, and only 10 of the 27 characters are digits. A value of fewer than eight characters can never fill it, and even a value of 13 characters holds about five digits on average. Of 400 rounds, I estimate that only a handful leave the box full, and fewer still go on typing after that. Yet a complete value, perhaps with one slip in it, is what a person normally types.

The second weakness is the comparison itself. `TypedTheLongWay` ends in `mask.TextFromDisplay(display)`, and by its description it lays the text out again through the same `EditMask` for each character. If the mask is misread, both sides can give the same wrong answer and the assertion still holds. Only expectations written down independently can catch that.

For the first weakness I add `FittingValue`, which grows a value one drawn character at a time and keeps a character only when the long way reports nothing lost. I could instead build values from the mask's own letters, but that would repeat the mask language in the test and need care for escapes and case switches. I could also ask `EditMask::ShownOnceTyped` what a position takes, but `TypeThroughMask` probably rests on that function, and I prefer the slow reference to decide what fits. Sixty draws give about 22 digits on average, enough to fill a date box in most rounds. An early `/` can still jump ahead and leave a gap, which is a useful input too.

A value that always fits would never test a loss, so about half of the fitting values get one stray character at a random place, the end included. On a full date box, a stray at the end is the overflow case. The stray is sometimes a character that the box takes, and that is harmless, because the assertion compares both ways and does not assume a loss. The empty mask needs no special case: the long way returns the value as it stands with `lost` at 0, so the value just grows to 60 characters.

The existing 400 rounds per mask must keep their values. If the fitting values drew from `random`, every mask after the first would see a different sequence, so they get a generator of their own, `fitting`, with a fixed seed. Rounds 0 to 399 draw the length and then the characters in the same order as now, and rounds 400 to 449 use `FittingValue`. I stop at 50 extra rounds because each fitting value costs 60 runs of the slow reference. Both kinds of value go through the same assertions, so nothing is loosened.

For the second weakness I add a table with a mask, a value, what the box should show and how many characters are lost. I compare what the box shows rather than its text, by passing the result through `DisplayFromText`. An empty position is then visible as a blank, and the table need not settle how trailing empty positions read as text. Typing `1/12/26` into the date mask should show `1_/12/26__` with 0 lost: the first `/` moves past the literal and leaves the second day position empty. Typing `011220269` should show `01/12/2026` with 1 lost, because the box is full when the last `9` arrives. Today the test states neither answer.

The least obvious row is `AA\9aa;1;_` with `ab9cd`. The `9` in the mask is a literal, but the next input position also takes a digit, so the typed `9` goes in there instead of moving past the literal. The box shows `ab99c` and `d` is lost. I want this row because a reader could easily expect `ab9cd`. Other rows cover case switching, where `abCDeF` becomes `ABcdeF`, an escaped `;`, and a `!` mask that drops its literals.

Each row is checked against both `TypeThroughMask` and `TypedTheLongWay`, since the reference deserves a check of its own. I use `EXPECT_EQ` there so that one wrong row does not hide the others, and each message names the mask and the value. The opening comment describes only the comparison of the two ways, so it has to mention the fitting values and the hand-written answers as well.

@@ -1,7 +1,9 @@
 // Typing through a mask lays each typed character out by its position
 // alone. Held here against the straightforward way: set the character in
 // what the box shows, read the box's text and lay it out again, for every
-// position typed, over the panels' masks and masks of every kind.
+// position typed, over the panels' masks and masks of every kind, with values
+// drawn at random and values that suit the mask. Both ways are also held
+// against a few answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,25 @@
   return mask.TextFromDisplay(display);
 }
 
+// A value grown from the characters that the box takes, as the long way tells,
+// so that most boxes end up full. About half of them then get one stray
+// character somewhere, which may be past the end of a full box.
+std::string FittingValue(const std::string& written, const std::string& alphabet, std::mt19937& random) {
+  std::string value;
+  for (int tries = 0; tries < 60; ++tries) {
+    const std::string longer = value + alphabet[random() % alphabet.size()];
+    int lost = 0;
+    TypedTheLongWay(written, longer, lost);
+    if (lost == 0) value = longer;
+  }
+  if (random() % 2 == 0) {
+    const char stray = alphabet[random() % alphabet.size()];
+    const std::size_t at = random() % (value.size() + 1);
+    value.insert(at, 1, stray);
+  }
+  return value;
+}
+
 TEST(TypeThroughMask, LaysOutEveryCharacterAsTheRoundTripDoes) {
   std::set<std::string> masks = {// Literals kept or dropped, blanks of every kind, "!" on either.
                                  "99/99/9999;1;_", "99/99/99;1; ", "999;0; ", "!999;0; ", "!99,99;1;_", "!99/99;0;_",
@@ -67,10 +88,16 @@
 
   const std::string alphabet = "0123456789aZz/:,.-+ _;*!\\\xE7\xC7";
   std::mt19937 random(20261217);
+  std::mt19937 fitting(20261218);  // its own, so that the random values stay the same
   for (const std::string& written : masks) {
-    for (int round = 0; round < 400; ++round) {
-      std::string value(random() % 14, ' ');
-      for (char& c : value) c = alphabet[random() % alphabet.size()];
+    for (int round = 0; round < 450; ++round) {
+      std::string value;
+      if (round < 400) {
+        value.resize(random() % 14);
+        for (char& c : value) c = alphabet[random() % alphabet.size()];
+      } else {
+        value = FittingValue(written, alphabet, fitting);
+      }
       int lost = -1, lostTheLongWay = -2;
       const std::string typed = TypeThroughMask(written, value, lost);
       ASSERT_EQ(typed, TypedTheLongWay(written, value, lostTheLongWay))
@@ -80,5 +107,35 @@
   }
 }
 
+TEST(TypeThroughMask, GivesTheAnswersWrittenOutByHand) {
+  struct Typing {
+    const char* written;
+    const char* value;
+    const char* shown;  // what the box shows once the value is typed
+    int lost;
+  };
+  const Typing typings[] = {
+      {"99/99/9999;1;_", "01/12/2026", "01/12/2026", 0},
+      {"99/99/9999;1;_", "01122026", "01/12/2026", 0},
+      {"99/99/9999;1;_", "1/12/26", "1_/12/26__", 0},
+      {"99/99/9999;1;_", "01x/12/2026", "01/12/2026", 1},
+      {"99/99/9999;1;_", "011220269", "01/12/2026", 1},
+      {"!99/99;0;_", "1234", "12/34", 0},
+      {">LL<ll<>aa;1;_", "abCDeF", "ABcdeF", 0},
+      {"99\\;99;1;_", "12;34", "12;34", 0},
+      // The next position takes the "9" before the literal "9" is looked for.
+      {"AA\\9aa;1;_", "ab9cd", "ab99c", 1},
+  };
+  for (const Typing& t : typings) {
+    SCOPED_TRACE(std::string("mask '") + t.written + "', '" + t.value + "'");
+    const EditMask mask = EditMask::Parse(t.written);
+    int lost = -1, lostTheLongWay = -2;
+    EXPECT_EQ(mask.DisplayFromText(TypeThroughMask(t.written, t.value, lost)), t.shown);
+    EXPECT_EQ(lost, t.lost);
+    EXPECT_EQ(mask.DisplayFromText(TypedTheLongWay(t.written, t.value, lostTheLongWay)), t.shown);
+    EXPECT_EQ(lostTheLongWay, t.lost);
+  }
+}
+
 }  // namespace
 }  // namespace ecf
